Two thread pool tests let a worker use a promise or mutex on the test's stack after the test has returned, because destroying the pool does not wait for running jobs. Make both tests free of that lifetime race, with their checks unchanged.

Destroying a `ThreadPool` never waits for a running job, and the executor's contract says that jobs must own everything they touch. Two jobs in the side-by-side test break that rule. They capture `first_done` and `second_ran` by reference, so a worker can still be inside `set_value` when the test thread wakes, passes the checks and destroys the promises. In the shutdown test the job holds `gate` through `wait_for_gate` while it calls `inbox->push(1)`. The test can therefore receive the 1 and return before the worker has unlocked the mutex.

The failure path of the first test is worse. Suppose the pool runs jobs one at a time. The first job waits 10 seconds, records `std::thread::id{}`, and `EXPECT_NE` fails as intended. The test then returns while the second job may still be queued, and that job would call `set_value` on a destroyed promise. If each job owns its promise, the same input still gives the default id and the same failed check, but the late job touches only its own state.

`UniqueFunction` accepts move-only callables, so I can move each promise into its job and need no extra shared pointer there. The lambdas have to be `mutable`, because `set_value` is not const. Both futures must be obtained before the moves, since a moved-from promise has no shared state. For the mutex, pushing after the unlock would fix the passing case, but a job that is still blocked when the polling gives up could touch a dead mutex. Shared ownership covers both cases and matches how the job already holds `inbox`. `hold` has to be declared after the `gate` pointer so that it is destroyed first.

`started` can stay a reference: the job stores to it once, and the test does not get past its `while (!started)` loop before that store. The existing expectations already pin down the behaviour, so no new check is needed. A run under a thread or address sanitizer would be the useful confirmation, although a race this narrow may not show up in every run.

@@ -36,15 +36,18 @@
   std::promise<void> second_ran;
   std::promise<std::thread::id> first_done;
   auto second_future = second_ran.get_future().share();
+  auto first_future = first_done.get_future();
+  // Each job owns its promise: the pool does not wait for its jobs, so one may still be in
+  // set_value, or not have run yet, when the test returns.
   // This job blocks its worker until the second job has run. On a timeout it records the default
   // id, which the checks below reject, so a pool that runs jobs one at a time fails instead of
   // hanging.
-  pool.spawn([&, second_future] {
+  pool.spawn([second_future, first_done = std::move(first_done)]() mutable {
     bool ok = second_future.wait_for(10s) == std::future_status::ready;
     first_done.set_value(ok ? std::this_thread::get_id() : std::thread::id{});
   });
-  pool.spawn([&] { second_ran.set_value(); });
-  auto worker = first_done.get_future().get();
+  pool.spawn([second_ran = std::move(second_ran)]() mutable { second_ran.set_value(); });
+  auto worker = first_future.get();
   EXPECT_NE(worker, std::thread::id{});
   EXPECT_NE(worker, std::this_thread::get_id());
 }
@@ -79,17 +82,18 @@
 
 TEST(ThreadPool, GoingAwayDoesNotWaitForABusyJobAndTheJobStillFinishes) {
   // No ring callback here, so the test polls take. The job holds its own shared_ptr, so the inbox
-  // outlives the pool.
+  // outlives the pool. It shares the gate as well, which it may still be unlocking when the test
+  // returns. It last touches started before the test goes on, so a reference is enough there.
   auto inbox = std::make_shared<Inbox<int>>(nullptr);
-  std::mutex gate;
-  std::unique_lock hold(gate);
+  auto gate = std::make_shared<std::mutex>();
+  std::unique_lock hold(*gate);
   std::atomic<bool> started = false;
   {
     auto made = ThreadPool::create(2);
     ASSERT_TRUE(made);
-    made.value()->spawn([&started, &gate, inbox] {
+    made.value()->spawn([&started, gate, inbox] {
       started = true;
-      std::lock_guard wait_for_gate(gate);
+      std::lock_guard wait_for_gate(*gate);
       inbox->push(1);
     });
     while (!started) std::this_thread::sleep_for(1ms);
